When several configuration files are missing, a misspelt file can be suggested for the wrong one, simply because that one is checked first. The missing file it resembles most then gets no suggestion. Suggest a misspelt file for the missing file it is most like, so that users rename it correctly.

`CheckFiles` goes through the unreadable files in order and, for a missing one, takes the `Nearest` of all names in `strange`. The `std::erase_if` call then drops that name, so that a misspelt file is told once. The choice is therefore made from one side only: the first missing file that is at all like a strange file claims it, even if a later missing file is much closer. Configuration file names probably share a long common ending, so `Nearest` may well accept such a loose match.

Suppose `WallConfigurations.json` and `WellConfigurations.json` are both missing, in that order, and the folder holds `WelConfigurations.json`. If `Nearest` accepts a difference of two letters, the present lines suggest `WelConfigurations.json` for the Wall file and erase it, so the Well file, only one letter away, gets nothing. With the new lines, the strange name is compared with both missing names first and its nearest is the Well file. It is no candidate for the Wall file, and the Well file gets the suggestion.

I ask the question from the other side with the same `Nearest`, instead of sorting the missing files by similarity. Sorting would need a distance, which `Nearest` does not return, and could also change the order in which findings are added. `Nearest` may not be symmetric, because its tolerance could depend on the unknown name. So a strange file stays a candidate when the reverse search finds nothing. With a single missing file, the reverse search can only return that file or nothing, so the suggestion there is the same as today.

A strange file that is left to another missing file, which then prefers a different one, stays in `strange` and is still reported as ignored, which is correct. If a strange name is equally near to two missing files, `Nearest` decides the tie. A test should pin down the Wall and Well case: the suggestion stands at the second finding, the first has none, and the misspelt file gets no `IgnoredFile` finding of its own. A second test with one missing file should confirm that its suggestion is unchanged.

@@ -30,6 +30,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The bare names of the files that the engine looks for and that are not there.
+std::vector<std::string> MissingNames(const ConfigurationSource& iWritten)
+{
+    std::vector<std::string> names;
+    for (const UnreadableFile& file : iWritten.Unreadable())
+        if (file.isMissing)
+            names.push_back(fs::path(file.path).filename().string());
+    return names;
 }
 
 Finding UnreadableFinding(const UnreadableFile& iFile)
@@ -88,14 +98,21 @@
     if (CheckFolder(iInstallation, iWritten, ioRun))
         return;
     std::vector<fs::path> strange = StrangeFiles(iInstallation);
+    const std::vector<std::string> missing = MissingNames(iWritten);
     for (const UnreadableFile& file : iWritten.Unreadable())
     {
         Finding finding = UnreadableFinding(file);
+        const std::string wanted = fs::path(file.path).filename().string();
         std::vector<std::string> names;
         for (const fs::path& one : strange)
-            names.push_back(one.filename().string());
+        {
+            // One that is more like another missing file is left to that.
+            const std::string nearest = Nearest(one.filename().string(), missing);
+            if (nearest.empty() || nearest == wanted)
+                names.push_back(one.filename().string());
+        }
         if (file.isMissing)
-            finding.suggestion = Nearest(fs::path(file.path).filename().string(), names);
+            finding.suggestion = Nearest(wanted, names);
         // A file that bears its name wrong is told once.
         std::erase_if(strange, [&](const fs::path& iOne) { return iOne.filename() == finding.suggestion; });
         ioRun.Add(std::move(finding));
